A steering key only affects its area when the first key for that side goes down or the last one comes up. If the area is hidden at that moment, or is replaced or hidden and shown again while the key is held, the key stays dead until every key for that side is lifted. After a hide and show, lifting the key can even end a finger's press. A held steering key should press its area as soon as the area is started and visible, and lifting it should end only the key's own press. Hidden areas must still take no press.

The fault is in `Steer`. It compares the side's key bits before and after the event and acts only on two transitions, from zero to non-zero and from non-zero to zero. Whether the area can take a press is therefore examined at one instant, the first key down. Nothing looks at the area again while the key stays held, although the area can change in the meantime.

The simplest failing case is an area that is hidden when the key goes down. With ArrowLeft as bit 3, `heldKeys_[0]` goes from 0 to 8, the visibility test fails, and `areaPressed_[0]` stays false. When the area appears a moment later, the key is still down but nothing presses it. Adding KeyA, which is bit 5, moves the bits from 8 to 40. Since `before` is not zero, that is ignored too.

`SetSteeringAreas` leads to the same state by another route. It clears both flags but leaves the key bits alone, so a key held across the change belongs to no press on the new area. The present comment describes the harmless half of this, that the key releases nothing there. The other half is that the new area cannot be steered from the keyboard until every key of that side has come up.

The third case does active harm. A `PressArea` that is disabled drops all of its presses, but `areaPressed_` here stays true. Suppose ArrowLeft is held with a press count of 1, the area is hidden so the count becomes 0, and it then returns and a finger presses it, which makes the count 1. Lifting ArrowLeft now finds the flag set and calls `Release`, so the count falls to 0 while the finger is still on the area.

All three cases share one cause: the code reacts to edges, while the rule it is meant to implement is about a state. The class declares `Steer` with the promise that the area is pressed while any of the side's keys is held. I therefore want a single function that compares what should be true with what is true and closes the gap, instead of another special case for each way the area can change.

That function is `FollowKeys`. It takes the area, whether any key of the side is held, and a reference to the side's flag. It first clears the flag if the area reports no press at all, because our press cannot have survived in that case. If the flag already agrees with the keys, it stops. Otherwise it presses or releases once and sets the flag to match. It is a free function because the class declaration lives elsewhere and needs no new member for this.

It has to be called from two places. `Steer` calls it on every steering key event, so a key still acts at once on an area that is ready. `Poll` calls it once per frame for each side with a key held, which catches an area that has appeared, been replaced or been disabled since the last look. Relying on the browser's auto-repeat instead would be fragile, because the repeat moves to whichever key was pressed last and its rate is up to the system.

I considered pressing directly inside `SetSteeringAreas`. That would cover replacement but not an area that is hidden and shown again, and the call comes when a scene has just been set up. The scene's behaviours may not have started by then, so handlers that subscribe to `onPress` in their start hook would miss the press, while the flag would claim that it had been delivered.

The same danger exists in `Poll`, because the input is taken at the very start of a frame, before new behaviours start. `TakesPress` therefore also asks for `HasStarted`, on top of the two existing visibility conditions. The consequence for key events is that a key down on an area that has not started no longer presses it immediately. The press follows from a later `Poll` once the area has started, provided that the key is still held.

Going back to the third case with the new lines, the `Poll` after the area is hidden sees no press on it and clears the flag, and `TakesPress` refuses a new one. When the area is back, the next `Poll` presses it for the key, so the count is 1, and the finger makes it 2. Lifting ArrowLeft brings the count to 1, and the area stays pressed until the finger lifts. One gap is inherent: if the area were hidden, shown and pressed by a finger between two looks, the count alone could not reveal it, but that would all have to happen within a single frame.

The flag is now written before `Press` or `Release` runs, whereas today it is written afterwards. Both calls run handlers, and a handler could reach `SetSteeringAreas`. With the present order, the flag would be set to true after the areas had been swapped and would describe the wrong area. Writing it first lets the swap have the last word.

`ReleaseAll` can use the same function with `held` false, which clears the bits and then ends our press only if it still exists. Clearing the bits matters more than before, because `Poll` would otherwise press the area again in the next frame while the page has no focus. The comment there should say so. The loop that clears the held keys in the queue stays as it is.

In `Poll`, I put the check after `queue_.Poll(frame)`, so that a handler run by a press finds the frame already filled. It looks at a side only when a key is held there, which leaves idle frames unchanged and touches no area needlessly. It does mean that the area pointers are used every frame during a hold, so the runner has to pass the new areas before the first poll after a scene change. It passes the scene's left and right areas through `SetSteeringAreas`, but the timing of that call still has to be checked. If both sides are held when both areas appear, the left one is pressed first.

A test should hold a key over a hidden area, show it, poll, and expect exactly one press, then lift the key and expect one release. It should repeat this with the areas replaced during the hold, and with an area that has not started at the first poll. Another test should run the finger case and check that the count is 1 after the key comes up. Finally, holding both keys of a side must still give one press, and polling after `ReleaseAll` must give none.

@@ -2,7 +2,8 @@
  * Turns the page's touch, mouse and key events into engine input. The handlers receive the source
  * as their user pointer and call its public methods as events arrive; fingers collect in one queue
  * and keys in another, and Poll joins them for the frame. Steering keys skip that wait and press
- * or release their area at once.
+ * or release their area at once; if the area cannot take the press yet, or loses it while the key
+ * is held, Poll makes up for it in the first frame in which the area is ready.
  */
 #include "web/web_input_source.h"
 
@@ -77,6 +78,32 @@
   // Keys the game does not use return false, which leaves them to the browser; for the others its
   // own action, such as scrolling on Space, is held back.
   return Self(user)->KeyChanged(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+}
+
+// Whether a steering key may press the area now. As with a finger, an area the player cannot see
+// takes no press. One that has not started is left alone as well: its listeners may subscribe only
+// when they start, and would miss the press.
+bool TakesPress(const engine::PressArea& area) {
+  return area.HasStarted() && area.IsActiveAndEnabled() && engine::IsVisible(area.Object());
+}
+
+// Brings the area of one side in line with its keys: one press while any of them is held, none
+// otherwise. `pressed` says whether one of the area's presses is the keys' own; fingers add and
+// end theirs separately.
+void FollowKeys(engine::PressArea* area, bool held, bool& pressed) {
+  if (!area) return;
+  // An area that is disabled drops all its presses. The keys' press went with them, and releasing
+  // it later would end the press of a finger that has come down since.
+  if (!area->IsPressed()) pressed = false;
+  if (held == pressed) return;
+  if (held && !TakesPress(*area)) return;
+  // Set before the call, because the handlers it runs may replace the areas and reset the flag.
+  pressed = held;
+  if (held) {
+    area->Press();
+  } else {
+    area->Release();
+  }
 }
 
 // Sets the page's handlers to this source (or, with null, takes them away).
@@ -111,8 +138,9 @@
 void WebInputSource::SetSteeringAreas(engine::PressArea* left, engine::PressArea* right) {
   areas_[0] = left;
   areas_[1] = right;
-  // The flags belonged to the areas just replaced. A steering key held across the change therefore
-  // releases nothing on the new area.
+  // The flags belonged to the areas just replaced, so the keys have no press on the new ones. A
+  // steering key held across the change gets its press from Poll, not here, since the new areas
+  // may not have started yet.
   areaPressed_[0] = areaPressed_[1] = false;
 }
 
@@ -165,37 +193,25 @@
   return false;
 }
 
-// The area reacts only when the set of held keys becomes non-empty or empty again. ArrowLeft is
-// bit 3 and KeyA bit 5: holding both gives 40, letting go of the arrow leaves 32 and the area
-// stays pressed, and letting go of A gives 0 and releases it.
+// The keys of a side share one press, which lasts while any of them is held. ArrowLeft is bit 3
+// and KeyA bit 5: holding both gives 40, letting go of the arrow leaves 32 and the area stays
+// pressed, and letting go of A gives 0 and releases it.
 void WebInputSource::Steer(int s, int key, bool down) {
-  const unsigned before = heldKeys_[s];
-  heldKeys_[s] = down ? before | (1u << key) : before & ~(1u << key);
-  engine::PressArea* area = areas_[s];
-  if (before == 0 && heldKeys_[s] != 0) {
-    // As with a finger, an area the player cannot see takes no press.
-    if (area && area->IsActiveAndEnabled() && engine::IsVisible(area->Object())) {
-      area->Press();
-      areaPressed_[s] = true;
-    }
-  } else if (before != 0 && heldKeys_[s] == 0) {
-    // Release is sent only if this class pressed the area, which it did not if the area was hidden
-    // when the key went down.
-    if (area && areaPressed_[s]) area->Release();
-    areaPressed_[s] = false;
-  }
+  const unsigned bit = 1u << key;
+  heldKeys_[s] = down ? heldKeys_[s] | bit : heldKeys_[s] & ~bit;
+  FollowKeys(areas_[s], heldKeys_[s] != 0, areaPressed_[s]);
 }
 
 // A page without the focus gets no key-up events, so anything held would otherwise stay held.
-// Clearing the key bits also lets the next key down count as a first press.
+// The key bits must go too, or the next Poll would press the areas again for keys that may have
+// come up unnoticed.
 void WebInputSource::ReleaseAll() {
   fingers_.CancelAll();
   touchFingers_.clear();
   mouseDown_ = false;
   for (int s = 0; s < 2; ++s) {
-    if (heldKeys_[s] && areas_[s] && areaPressed_[s]) areas_[s]->Release();
     heldKeys_[s] = 0;
-    areaPressed_[s] = false;
+    FollowKeys(areas_[s], false, areaPressed_[s]);
   }
   for (size_t k = 0; k < engine::kKeyCount; ++k) queue_.SetKeyHeld(static_cast<engine::Key>(k), false);
 }
@@ -204,6 +220,12 @@
   // Fingers must enter the queue before it is polled, or they would reach the game a frame late.
   fingers_.MoveInto(queue_);
   queue_.Poll(frame);
+  // While a steering key is held its area may appear, be replaced, or be disabled and come back,
+  // and no key event tells of it. This comes last so that the handlers of a press find the frame
+  // filled.
+  for (int s = 0; s < 2; ++s) {
+    if (heldKeys_[s] != 0) FollowKeys(areas_[s], true, areaPressed_[s]);
+  }
 }
 
 }  // namespace web
